When Kelmora runs headless as a service, its owner has no way to ask for a mail check at once. New mail waits until the configured interval comes round, and the only signals handled are the two that stop the program. Please let SIGUSR1 ask a running service for a mail check now. The request comes on top of the regular schedule, must not shorten the waits of a check already under way, and is followed by a fresh check if it arrives during one. A stop request still takes precedence. With `--once`, the signal should simply have no effect.

In service mode the loop in `RunHeadless` sleeps until `next_tick`, calls `OnMinuteTick` and moves `next_tick` on by a minute. `OnMinuteTick` counts minutes and starts a cycle only when the interval is reached. With the default interval of 20 minutes, someone who knows that mail is waiting can only wait or restart the service. The window has commands for its user, but a headless process has only signals, and `InstallStopSignals` registers just SIGINT and SIGTERM.

SIGUSR1 is the natural choice because it is reserved for the application's own use. Today its default action terminates the process, so sending it to the service kills the program without passing through the orderly stop. I leave SIGHUP alone, since many people expect it to reload configuration, and that is a different promise from checking the mail.

The handler does as little as `OnStopSignal` does: it sets a `volatile sig_atomic_t`, here `g_check_signal`. The mail check cannot run in the handler, because almost nothing it does is async-signal-safe. It also should not run on the `watcher` thread, because `RunMailCheck` does nothing when it is called there while a cycle started by the loop is running. The loop's own thread is therefore the right place, and it calls `RunMailCheck`, the same method a single check uses. Calling `OnMinuteTick` instead would only add one minute to the count and usually start nothing.

The loop has to wake early for this, and here `SleepUntil` needs care. `HeadlessFrontEnd::Wait` uses the same function for pauses inside a cycle, such as the one between sends. If a pending check request ended every sleep, one SIGUSR1 during a cycle would reduce all its remaining pauses to nothing, because the flag stays set until the loop takes it. So the caller states what may wake it: `Wait` passes `WakeOn::kStop` and keeps its present behaviour, while the service loop passes `WakeOn::kStopOrCheck`. I prefer an enum to a bool because both call sites then say what they mean.

`TakeCheckRequest` clears the flag before the check starts. A signal that arrives while the check runs sets the flag again, and the loop performs another check afterwards. That is what the sender wants, because the mail in question may have come after the fetch had finished. Several signals sent during one check collapse into a single further check, so a script that sends the signal too often cannot build up a queue. A signal that lands between the test and the clearing is merged into the check about to start, so it is not lost either.

A requested check is an addition to the schedule and does not replace a tick. After it, the loop compares the clock with `next_tick` and goes back to sleep if the tick is not due. Without that comparison every SIGUSR1 would also count as an elapsed minute and bring the next regular cycle forward. I do not skip the tick unconditionally after a request, because then a steady stream of signals could hold back the minute count for as long as it lasted.

Take a service that enters the loop at 10:00:00 and gets SIGUSR1 at 10:00:20. Under the present lines the process is terminated at 10:00:20. Under the new ones the sleep ends within about 200 ms, the longest slice `SleepUntil` uses, and the check runs. If it takes five seconds, the loop sees 10:00:25 against a `next_tick` of 10:01:00, resumes sleeping, and the tick comes at 10:01:00 as it would have without the request.

Now suppose the signal comes at 10:00:50 and the check takes 90 seconds. It ends at 10:02:20, when `next_tick` is already past, so the loop goes straight on to `OnMinuteTick` once. From there the situation is the same as after a long regular cycle, for which the loop already avoids a burst of catch-up ticks.

Stopping has to win in every order of events. If both flags are set when the sleep ends, the request is not taken and the loop breaks. If the stop arrives during the requested check, the test after `RunMailCheck` breaks before any tick is run. A request still pending at shutdown is dropped, which is right for a service that has been told to end.

The flags given to `sigaction` differ between the two kinds of signal. The stop handlers keep zero flags, as they have now. For SIGUSR1 I use `SA_RESTART`, because it can arrive in the middle of a healthy cycle, and an interrupted read should resume instead of failing with `EINTR`. Some calls, `poll` among them, are not restarted even so; libcurl probably copes with that, but it still has to be checked. A small `InstallHandler` serves both kinds, so the `sigaction` setup is not written twice.

I register the handler at the start of `RunHeadless`, so a signal sent during start-up still has its default effect. It is registered for `--once` too, where the flag is never read; otherwise a SIGUSR1 meant for the service could kill a single check halfway. A test should use a fake front end and raise SIGUSR1 in service mode, expecting one cycle well before the first minute has passed and an unchanged `minute_count`. It should also confirm that a `Wait` in progress keeps its full length when SIGUSR1 arrives, and that SIGTERM still ends the loop.

@@ -16,12 +16,43 @@
 
 volatile sig_atomic_t g_stop_signal = 0;
 
+// Set by SIGUSR1: the owner wants a mail check now, not at the interval.
+volatile sig_atomic_t g_check_signal = 0;
+
 void OnStopSignal(int) { g_stop_signal = 1; }
 
-// Sleeps until `deadline` or a stop signal, in short slices so that a
-// signal is noticed quickly.
-void SleepUntil(std::chrono::steady_clock::time_point deadline) {
-  while (!g_stop_signal) {
+void OnCheckSignal(int) { g_check_signal = 1; }
+
+// Installs `handler` for the signal `signo`, with the given sigaction flags.
+void InstallHandler(int signo, void (*handler)(int), int flags) {
+  struct sigaction sa {};
+  sa.sa_handler = handler;
+  sa.sa_flags = flags;
+  sigemptyset(&sa.sa_mask);
+  sigaction(signo, &sa, nullptr);
+}
+
+// True when a check was asked for since the last call. The request is
+// cleared before its check starts, so that one arriving during the check
+// leads to another: its mail may have come too late for the running one.
+bool TakeCheckRequest() {
+  if (!g_check_signal) return false;
+  g_check_signal = 0;
+  return true;
+}
+
+// The signals that end a sleep before its deadline.
+enum class WakeOn { kStop, kStopOrCheck };
+
+bool ShouldWake(WakeOn wake) {
+  if (g_stop_signal) return true;
+  return wake == WakeOn::kStopOrCheck && g_check_signal != 0;
+}
+
+// Sleeps until `deadline` or a signal that `wake` names, in short slices so
+// that a signal is noticed quickly.
+void SleepUntil(std::chrono::steady_clock::time_point deadline, WakeOn wake) {
+  while (!ShouldWake(wake)) {
     auto now = std::chrono::steady_clock::now();
     if (now >= deadline) return;
     auto slice = std::min<std::chrono::steady_clock::duration>(deadline - now, std::chrono::milliseconds(200));
@@ -32,11 +63,8 @@
 }  // namespace
 
 void InstallStopSignals() {
-  struct sigaction sa {};
-  sa.sa_handler = OnStopSignal;
-  sigemptyset(&sa.sa_mask);
-  sigaction(SIGINT, &sa, nullptr);
-  sigaction(SIGTERM, &sa, nullptr);
+  InstallHandler(SIGINT, OnStopSignal, 0);
+  InstallHandler(SIGTERM, OnStopSignal, 0);
 }
 
 bool StopSignalReceived() { return g_stop_signal != 0; }
@@ -51,7 +79,8 @@
 
 void HeadlessFrontEnd::Wait(int ms) {
   if (ms <= 0) return;
-  SleepUntil(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms));
+  // A check request must not cut short the waits of a running cycle.
+  SleepUntil(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms), WakeOn::kStop);
   PumpEvents();
 }
 
@@ -62,6 +91,10 @@
 }
 
 int RunHeadless(Program& program, bool once) {
+  // SIGUSR1 may arrive in the middle of a cycle that goes on afterwards, so
+  // interrupted system calls are restarted. With `once` the request is
+  // ignored: the one check is already running.
+  InstallHandler(SIGUSR1, OnCheckSignal, SA_RESTART);
   // A signal aborts a transfer that waits on a silent server at once, not
   // only at the cycle's next check point.
   std::jthread watcher([&program](std::stop_token stop) {
@@ -78,8 +111,12 @@
   } else {
     auto next_tick = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     while (!g_stop_signal) {
-      SleepUntil(next_tick);
+      SleepUntil(next_tick, WakeOn::kStopOrCheck);
+      if (!g_stop_signal && TakeCheckRequest()) program.RunMailCheck();
       if (g_stop_signal) break;
+      // A requested check comes on top of the minute ticks: it counts as no
+      // minute, and the sleep goes on until the tick is due.
+      if (std::chrono::steady_clock::now() < next_tick) continue;
       program.OnMinuteTick();
       // A long cycle must not cause a burst of catch-up ticks.
       next_tick += std::chrono::minutes(1);
